The TQelConfig tests leave most of the tree at its defaults. The checks that other canals stay untouched compare them with a new configuration, so a canal wrongly reset to defaults passes. Node numbers and parent links are sampled at a few nodes, and only a handful of slot and canal digits outside the tree are tried.

Please exercise all 24 canals with contents that differ from each other when lines are applied, saved and loaded. Failed, missing and empty loads should be checked against a configured tree, and saving over a longer file should be covered. The program itself must not change.

The weakness I want to fix is in what the tests compare against. ChangesOnlyItsCanal applies a line to slot 1 canal 1 of a new TQelConfig and then requires the other 23 lines to equal NewLines(). Those 23 canals hold defaults before the call and are expected to hold defaults after it. A fault that resets a neighbouring canal would therefore leave exactly the text that the test expects.

A concrete case shows it. Suppose that applying "o112A32A01020304B05060708" also cleared slot 1 canal 2 back to its new state. Under the present lines, the second entry is "12" followed by kNewCanal both before and after, and the test passes. If that canal first holds "122B22B02265074B74502602", the same fault turns it into the default text, and the comparison fails at that entry.

So I need a configuration in which each canal has its own contents. I build it by rule instead of writing 24 literals, because a rule lets a test calculate the pump number expected in any bico. FullLine numbers the canals 1 to 24 in tree order and uses that number as the first pump. The next three pumps follow in steps of 24, so the highest pump number is 96 and always fits the two digits of the text.

The second side holds the same four pumps in falling order. Slot 1 canal 1 becomes "112A32A01254973B73492501", and slot 5 canal 2 becomes "522B22B18426690B90664218". Swapping the two sides changes the text, and so does shifting a pump to another bico. Pump numbers unique over the whole tree are not possible here: 24 canals with eight bicos each make 192 bicos, which is more than two digits can number.

The canals should not all use one mode either, since the mode decides how the sides are read. Canals 1 and 4 use mode A, canal 2 uses mode B, and canal 3 uses mode C. In mode C the side text carries one pump and a position followed by four zeros, so slot 1 canal 3 reads "131C32C03020000A00000000". The position is slot % 4 + 1, which runs through all the values 1 to 4 across the six slots. I avoid mode x in the full lines, because that is the default mode and the point is to differ from the defaults.

I keep the check on new neighbours as well as adding the filled one. ChangesOnlyItsCanal runs its body twice, once with the other 23 canals new and once with them filled. The neighbours are filled before c.before is applied, and slot 1 canal 1 starts new both times, so canalText and errorCode keep their meaning for every case in the table. Comparing the whole vector, with its first entry replaced by the expected text, covers the former CanalLine(1, 1) check and the comparison of the others together.

A filled tree alone does not prove that a line reaches the right canal when the rest is new, and text alone does not prove that the pumps are in the right bicos. If reading and rendering swapped bicos in the same way, the text would still match. A separate test therefore applies each full line to a fresh configuration, requires only its own entry to change, and reads PumpNumber directly for the canals in modes A and B. For slot 5 canal 2 it expects 18, 42, 66 and 90 on the first side and the reverse on the second. Canal 3 skips that part, because mode C names a single pump.

The test of a new configuration has the same sampling problem. It looks at slot 6, at canal 3 of slot 2, at that canal's second lado and at that lado's fourth bico. A parent pointer that is wrong anywhere else goes unnoticed. Walking the whole tree costs four nested loops and checks 24 canals, 48 lados and 192 bicos with the same assertions, plus SidesInUse at 0. A SCOPED_TRACE with the slot and canal keeps a failure easy to locate.

For digits outside the tree, the present lines try four texts in ApplyCanalLine and two pairs in CanalLine. I go through every pair of digits instead and skip the 24 valid ones. CanalLine must raise EQelConfigError for all 76 remaining pairs. ApplyCanalLine must raise for the 66 with a slot above 0; slot 0 stays out of that half because, as the comment there says, it is silently ignored. The tree is full beforehand, so "changes nothing" now means that configured canals survive the exceptions. The indexed arrays below Slots share the same bounds check, so I also try two indexes below and one above at each level.

The file needs the same treatment. With the full configuration, the saved bytes must be the header and the 24 lines in tree order, and loading them back must give the same lines. I compare the bytes as well as the round trip, because a canal swapped on save and swapped back on load would otherwise cancel out. The test also reads the mode C position of each slot after loading.

SaveToFile is documented to write the file whole, so I add a case where a file twice as long as a full configuration is already in place. Saving a new configuration over it must leave exactly the default text. Leftover bytes after the last line would make that comparison fail, whereas a save into an empty folder cannot reveal them.

Three load cases join the existing table: all 24 lines in tree order, the same lines in reverse order, and the full file followed by one more line for slot 1 canal 1. The reverse order matters because every canal then depends on the digits of its line and not on its place in the file. In the last case the extra line differs from the first canal's full line, so applying a twenty-fifth line would be visible.

Loads that must change nothing are most useful when there is something to lose. The missing file test currently configures one canal, so I fill the tree and add an empty file, which the header of TQelConfig treats the same way. UnreadableFileRaises never looks at the configuration after the exception. I fill it first and compare it afterwards for the memory file, the folder and the pipe, and I add a file whose first line is "TQelConfig2", since that also raises EQelConfigReadError.

I deliberately do not assert what happens when a file with only a few lines is loaded over a full tree. The declared behaviour probably implies that the other canals stay, but it does not say so, and a test should not settle that by guessing. Everything I do assert follows from the comments on TQelConfig or from behaviour that the tests already pin. The helpers stay in the anonymous namespace, and no new include is necessary.

@@ -4,7 +4,8 @@
  * text line, and CanalLine renders it back, prefixed by the slot and canal digits. SaveToFile
  * writes a TQelConfig header line followed by the 24 canal lines, and LoadFromFile applies such a
  * file line by line. The tests pin which malformed text is ignored, partly applied or reported,
- * and when EQelConfigError or its read-failure form EQelConfigReadError is raised.
+ * and when EQelConfigError or its read-failure form EQelConfigReadError is raised. A full
+ * configuration, whose 24 canal lines all differ, shows up a canal, lado or bico taken for another.
  */
 #include "qel/uQELConf.h"
 
@@ -38,26 +39,74 @@
 // Baseline of a default-built configuration, compared against to prove that nothing else changed.
 std::vector<std::string> NewLines() { return AllLines(TQelConfig()); }
 
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The line of one canal of a full configuration; no two canals share their text. With the canals
+// numbered 1 to 24, canal n has the pumps n, n+24, n+48 and n+72 on its first side and the same in
+// falling order on its second. Canal 3 of each slot is in mode C: pump n and a position.
+std::string FullLine(int slot, int canal)
+{
+    const int first = (slot - 1) * 4 + canal;
+    const std::string node = std::to_string(slot) + std::to_string(canal);
+    if (canal == 3) return node + "1C32C" + TwoDigits(first) + TwoDigits(slot % 4 + 1) + "0000A00000000";
+    std::string rising, falling;
+    for (int pump = first; pump <= 96; pump += 24) {
+        rising += TwoDigits(pump);
+        falling = TwoDigits(pump) + falling;
+    }
+    return node + (canal == 2 ? "2B22B" : "2A32A") + rising + "B" + falling;
+}
+
+std::vector<std::string> FullLines()
+{
+    std::vector<std::string> lines;
+    for (int slot = 1; slot <= 6; ++slot)
+        for (int canal = 1; canal <= 4; ++canal) lines.push_back(FullLine(slot, canal));
+    return lines;
+}
+
+void Fill(TQelConfig& config)
+{
+    for (const std::string& line : FullLines()) config.ApplyCanalLine("o" + line);
+}
+
+std::vector<std::string> Reversed(const std::vector<std::string>& lines)
+{
+    return std::vector<std::string>(lines.rbegin(), lines.rend());
+}
+
 // Indexes start at 1, and each canal, lado and bico points back to the node that holds it.
 TEST(QelConfigTest, NewConfigurationHasNumberedNodesAndDefaults)
 {
     TQelConfig config;
-    EXPECT_EQ(config.Slots[6].Number, 6);
-    const TCanal& canal = config.Slots[2].Canais[3];
-    EXPECT_EQ(canal.Number, 3);
-    EXPECT_EQ(canal.Slot, &config.Slots[2]);
-    EXPECT_EQ(canal.Mode, 'x');
-    EXPECT_EQ(canal.PriceDecimals, 3);
-    EXPECT_EQ(canal.LitreDecimals, 3);
-    EXPECT_EQ(canal.ErrorCode, 0);
-    EXPECT_EQ(canal.Lados[2].Number, 2);
-    EXPECT_EQ(canal.Lados[2].Canal, &canal);
-    EXPECT_EQ(canal.Lados[2].Mode, 'A');
-    const TBico& bico = canal.Lados[2].Bicos[4];
-    EXPECT_EQ(bico.Position, 4);
-    EXPECT_EQ(bico.PumpNumber, 0);
-    EXPECT_EQ(bico.Status, 'P');
-    EXPECT_EQ(bico.Lado, &canal.Lados[2]);
+    for (int s = 1; s <= 6; ++s) {
+        const TSlot& slot = config.Slots[s];
+        EXPECT_EQ(slot.Number, s);
+        for (int c = 1; c <= 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << "slot " << s << " canal " << c);
+            const TCanal& canal = slot.Canais[c];
+            EXPECT_EQ(canal.Number, c);
+            EXPECT_EQ(canal.Slot, &slot);
+            EXPECT_EQ(canal.SidesInUse, 0);
+            EXPECT_EQ(canal.Mode, 'x');
+            EXPECT_EQ(canal.PriceDecimals, 3);
+            EXPECT_EQ(canal.LitreDecimals, 3);
+            EXPECT_EQ(canal.ErrorCode, 0);
+            for (int l = 1; l <= 2; ++l) {
+                const TLado& lado = canal.Lados[l];
+                EXPECT_EQ(lado.Number, l);
+                EXPECT_EQ(lado.Canal, &canal);
+                EXPECT_EQ(lado.Mode, 'A');
+                for (int b = 1; b <= 4; ++b) {
+                    const TBico& bico = lado.Bicos[b];
+                    EXPECT_EQ(bico.Position, b);
+                    EXPECT_EQ(bico.PumpNumber, 0);
+                    EXPECT_EQ(bico.Status, 'P');
+                    EXPECT_EQ(bico.Lado, &lado);
+                }
+            }
+        }
+    }
     EXPECT_EQ(config.CanalLine(1, 1), "11" + kNewCanal);
     EXPECT_EQ(config.CanalLine(6, 4), "64" + kNewCanal);
 }
@@ -98,19 +147,24 @@
 
 class ApplyCanalLineTest : public ::testing::TestWithParam<ApplyCase> {};
 
-// Only slot 1 canal 1 may differ; the other 23 lines must equal a new configuration's.
+// Only slot 1 canal 1 may differ; the other 23 lines stay as they were, whether those canals are
+// new or filled. Filled ones also show a canal that is wrongly reset to its defaults.
 TEST_P(ApplyCanalLineTest, ChangesOnlyItsCanal)
 {
     const ApplyCase& c = GetParam();
-    TQelConfig config;
-    config.ApplyCanalLine(c.before);
-    config.ApplyCanalLine(c.line);
-    EXPECT_EQ(config.CanalLine(1, 1), "11" + c.canalText);
-    EXPECT_EQ(config.Slots[1].Canais[1].ErrorCode, c.errorCode);
-    std::vector<std::string> others = AllLines(config), expected = NewLines();
-    others.erase(others.begin());
-    expected.erase(expected.begin());
-    EXPECT_EQ(others, expected);
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "other canals filled" : "other canals new");
+        std::vector<std::string> expected = filled ? FullLines() : NewLines();
+        expected[0] = "11" + c.canalText;
+        TQelConfig config;
+        if (filled) {
+            for (size_t i = 1; i < expected.size(); ++i) config.ApplyCanalLine("o" + expected[i]);
+        }
+        config.ApplyCanalLine(c.before);
+        config.ApplyCanalLine(c.line);
+        EXPECT_EQ(AllLines(config), expected);
+        EXPECT_EQ(config.Slots[1].Canais[1].ErrorCode, c.errorCode);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApplyCanalLineTest, ::testing::ValuesIn(kApplyCases),
@@ -123,6 +177,26 @@
     EXPECT_EQ(config.CanalLine(6, 4), "642A32A01020304B05060708");
     EXPECT_EQ(config.Slots[6].Canais[4].Lados[2].Bicos[3].PumpNumber, 7);
     EXPECT_EQ(config.Slots[6].Canais[4].Lados[2].Mode, 'B');
+}
+
+// Each full line changes its own canal of a new configuration, and puts each pump in its own bico.
+TEST(QelConfigTest, ApplyReachesEveryCanalAndNozzle)
+{
+    for (int slot = 1; slot <= 6; ++slot)
+        for (int canal = 1; canal <= 4; ++canal) {
+            const int first = (slot - 1) * 4 + canal;
+            TQelConfig config;
+            config.ApplyCanalLine("o" + FullLine(slot, canal));
+            std::vector<std::string> expected = NewLines();
+            expected[first - 1] = FullLine(slot, canal);
+            EXPECT_EQ(AllLines(config), expected);
+            if (canal == 3) continue;  // mode C names a single pump
+            const TCanal& filled = config.Slots[slot].Canais[canal];
+            for (int p = 1; p <= 4; ++p) {
+                EXPECT_EQ(filled.Lados[1].Bicos[p].PumpNumber, first + (p - 1) * 24) << slot << canal;
+                EXPECT_EQ(filled.Lados[2].Bicos[p].PumpNumber, first + (4 - p) * 24) << slot << canal;
+            }
+        }
 }
 
 // In mode C the side text "C01020000" puts pump 01 in the first bico and sets that bico's Position
@@ -143,18 +217,33 @@
     EXPECT_EQ(config.Slots[1].Canais[1].Lados[2].Mode, 'I');
 }
 
-// Slot 7 or 9 and canal 5 or 0 raise, even though a slot of 0 in ApplyCanalLine is silently
-// ignored. Indexing Slots[0] raises as well.
+// Every pair of digits outside slots 1 to 6 and canals 1 to 4 raises, except that a slot of 0 in
+// ApplyCanalLine is silently ignored. Indexing past either end raises at each level of the tree.
 TEST(QelConfigTest, SlotOrCanalOutsideTheTreeRaisesAndChangesNothing)
 {
     TQelConfig config;
-    for (const char* line : {"o712A32A01020304B05060708", "o152A32A01020304B05060708", "o102A32A01020304B05060708",
-                             "o902A32A01020304B05060708"})
-        EXPECT_THROW(config.ApplyCanalLine(line), EQelConfigError) << line;
-    EXPECT_EQ(AllLines(config), NewLines());
-    EXPECT_THROW(config.CanalLine(7, 1), EQelConfigError);
-    EXPECT_THROW(config.CanalLine(1, 0), EQelConfigError);
-    EXPECT_THROW(config.Slots[0], EQelConfigError);
+    Fill(config);
+    for (int slot = 0; slot <= 9; ++slot)
+        for (int canal = 0; canal <= 9; ++canal) {
+            if (slot >= 1 && slot <= 6 && canal >= 1 && canal <= 4) continue;
+            const std::string node = std::to_string(slot) + std::to_string(canal);
+            EXPECT_THROW(config.CanalLine(slot, canal), EQelConfigError) << node;
+            if (slot > 0) {
+                EXPECT_THROW(config.ApplyCanalLine("o" + node + "2A32A01020304B05060708"), EQelConfigError) << node;
+            }
+        }
+    EXPECT_EQ(AllLines(config), FullLines());
+    TCanal& canal = config.Slots[1].Canais[1];
+    for (const int below : {0, -1}) {
+        EXPECT_THROW(config.Slots[below], EQelConfigError);
+        EXPECT_THROW(config.Slots[1].Canais[below], EQelConfigError);
+        EXPECT_THROW(canal.Lados[below], EQelConfigError);
+        EXPECT_THROW(canal.Lados[1].Bicos[below], EQelConfigError);
+    }
+    EXPECT_THROW(config.Slots[7], EQelConfigError);
+    EXPECT_THROW(config.Slots[1].Canais[5], EQelConfigError);
+    EXPECT_THROW(canal.Lados[3], EQelConfigError);
+    EXPECT_THROW(canal.Lados[1].Bicos[5], EQelConfigError);
 }
 
 // ---- the file
@@ -194,6 +283,32 @@
     loaded.LoadFromFile(path);
     EXPECT_EQ(AllLines(loaded), AllLines(saved));
     EXPECT_EQ(loaded.Slots[4].Canais[3].Lados[1].Bicos[1].Position, 3);
+}
+
+// The bytes are compared too: canals swapped on saving and swapped back on loading would cancel out.
+TEST(QelConfigFileTest, FullConfigurationSavesAndLoadsBack)
+{
+    TempEnvironment env;
+    const std::string path = env.File(QelConfigFileName);
+    TQelConfig saved;
+    Fill(saved);
+    saved.SaveToFile(path);
+    EXPECT_EQ(TempEnvironment::ReadAll(path).toStdString(), FileText(FullLines()));
+    TQelConfig loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(AllLines(loaded), FullLines());
+    for (int slot = 1; slot <= 6; ++slot)
+        EXPECT_EQ(loaded.Slots[slot].Canais[3].Lados[1].Bicos[1].Position, slot % 4 + 1) << slot;
+}
+
+// Nothing of a longer file that was there before is left after the last line.
+TEST(QelConfigFileTest, SavingReplacesALongerFile)
+{
+    TempEnvironment env;
+    const std::string path = env.File(QelConfigFileName);
+    TempEnvironment::WriteAll(path, QByteArray::fromStdString(FileText(FullLines()) + FileText(FullLines())));
+    TQelConfig().SaveToFile(path);
+    EXPECT_EQ(TempEnvironment::ReadAll(path).toStdString(), FileText(NewLines()));
 }
 
 struct LoadCase {
@@ -237,6 +352,9 @@
      NewWith({{1, kLine12}}), {"Linha 2 ", "Linha 3 ", "Linha 5 "}},
     {"SlotZeroIsReported", FileText({"01" + kLine11.substr(2)}), NewLines(), {"Linha 2 ", "Slot 0"}},
     {"ByteOrderMarkBeforeTheFirstLine", "\xEF\xBB\xBF" + FileText({kLine11}), NewWith({{0, kLine11}})},
+    {"EveryCanal", FileText(FullLines()), FullLines()},
+    {"EveryCanalInReverseOrder", FileText(Reversed(FullLines())), FullLines()},
+    {"EveryCanalThenOneLineMore", FileText(FullLines()) + kLine11 + "\r\n", FullLines()},
 };
 
 class QelConfigLoadTest : public ::testing::TestWithParam<LoadCase> {};
@@ -268,15 +386,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QelConfigLoadTest, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A missing file is not an error and leaves earlier changes in place.
-TEST(QelConfigFileTest, MissingFileChangesNothing)
-{
-    TempEnvironment env;
-    TQelConfig config;
-    config.ApplyCanalLine("o112A32A01020304B05060708");
-    const std::vector<std::string> before = AllLines(config);
+// A missing or empty file is not an error and leaves a full configuration in place.
+TEST(QelConfigFileTest, MissingOrEmptyFileChangesNothing)
+{
+    TempEnvironment env;
+    TQelConfig config;
+    Fill(config);
     EXPECT_NO_THROW(config.LoadFromFile(env.File("absent.ini")));
-    EXPECT_EQ(AllLines(config), before);
+    EXPECT_EQ(AllLines(config), FullLines());
+    const std::string empty = env.File("empty.ini");
+    TempEnvironment::WriteAll(empty, QByteArray());
+    EXPECT_NO_THROW(config.LoadFromFile(empty));
+    EXPECT_EQ(AllLines(config), FullLines());
 }
 
 // Lines for slot 7 and canal 5 are each reported by number, and loading carries on to the slot 2
@@ -300,8 +421,8 @@
     EXPECT_EQ(config.CanalLine(2, 1), "212A32A01020304B05060708");
 }
 
-// Each path exists but cannot be read as a file: the process's own memory file, a folder and a
-// named pipe.
+// Each path exists but cannot be read as a configuration: the process's own memory file, a folder,
+// a named pipe and a file with another first line. A full configuration stays as it was.
 TEST(QelConfigFileTest, UnreadableFileRaises)
 {
     // Reading these fails whoever runs the test, root included.
@@ -310,9 +431,13 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
     const std::string fifo = env.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {std::string("/proc/self/mem"), folder, fifo}) {
+    const std::string other = env.File("other.ini");
+    TempEnvironment::WriteAll(other, QByteArray::fromStdString(FileText({kLine11}, "TQelConfig2")));
+    for (const std::string& path : {std::string("/proc/self/mem"), folder, fifo, other}) {
         TQelConfig config;
+        Fill(config);
         EXPECT_THROW(config.LoadFromFile(path), EQelConfigReadError) << path;
+        EXPECT_EQ(AllLines(config), FullLines()) << path;
     }
 }
 
